Most of the colour dialog tests look at only some of the controls after a colour change. The R,G,B test ignores the palette, the wheel drag test ignores the swatch, and the job row test ignores the entries and the name. A control that stops following could go unnoticed. After each successful way of changing the colour that these tests exercise, the wheel, swatch, name, entries and palette should all be checked, and a failure should say which change caused it. The tests should also cover leaving the red and green entries, pressing every palette cell, and dragging the saturation/value marker. Existing checks must stay as strict as they are.

The dialog shows one colour in several places: the selected colour of the wheel, the drawn wheel itself, the swatch, the name label, the hexadecimal entry, the three channel entries and the marked palette cell. The present tests pick a few of these after each change, and the choice differs from test to test. The hexadecimal test is the most thorough, because it reads the swatch, the palette, the drawn wheel, the name and the green entry. The others check much less.

The R,G,B test is a good example. It puts 18, 52 and 86 into the entries, emits `editingFinished` from `EditB`, and then checks the selected colour, the hexadecimal text and the swatch against 0xFF123456. It never looks at `lColorName` or at `ColorSelector` for that colour. If the name label kept the previous colour's name, those three checks would still pass. With the new check, the label is compared with `ColorNameOf(0xFF123456)`, and that fault fails under the trace "blue entry".

The same test has a second gap. Only the blue entry sends the signal, so a missing connection on `EditR` or `EditG` would go unseen. The header says that leaving one of the entries applies, which covers all three. I therefore turn the block into a table in which each entry takes a turn as the one being left, with a different colour each time: 10, 20, 30 gives 0xFF0A141E, and 200, 100, 50 gives 0xFFC86432. The blue row stays last, so the exact check for "123456" in the hexadecimal entry still applies right after the loop.

The cause of the uneven coverage is that each test spells out its own list of checks. I could add the missing lines to every test, but that repeats about ten expectations per change, and the lists would drift apart again. One fixture helper, `ExpectAllShow`, keeps the list in a single place. It takes the dialog as a parameter rather than using `Dlg`, because the modal test builds its own `THexColorDlg` for each row and needs the same check.

A shared helper has a cost: every failure is reported at the same lines inside it. A `SCOPED_TRACE` with the source of the change solves that. In the modal test the source is `row.How`, so a failing row is still identified as Apply, Cancel or Escape, as it is today.

The comparisons need some care. The hexadecimal entry may hold lower-case letters when the user types them, and the typed case ends with "00ff00". Comparing the text with upper-case digits could fail for no good reason, so the helper reads the text back with `HexTextToColor`. That function accepts exactly six digits, so it also covers the length check at the end of the drag test. The channel entries are compared as plain decimal text.

The drawn wheel stores hue, saturation and value as floats. Converting 0xFF123456 to those and back may move a channel by one step, depending on the rounding inside the wheel. The helper allows a difference of 1 per channel there and nowhere else. To avoid loosening anything, the exact `GetCurrColor` comparison for pure green stays in the hexadecimal test, and so do the exact palette comparison and the "255" check on the green entry.

The palette has two valid states. If it contains the colour, its selected colour must equal it. If it lacks the colour, the header says that no cell is marked. What `SelectedColor` returns in that second case is not spelled out, so I only require that it is not one of the standard colours. A stale purple cell after 0xFF123456 has been entered would fail that check, while either reasonable way of storing "none" passes.

For the palette itself, the present test presses one cell, 0xFF800080. The new test goes through every standard colour, checks that `CellAt` finds the same index at the centre of each `CellRect`, presses the cell, and expects the colour in all controls. It also asks for one point beyond each of two opposite corners, (-1, -1) and one past the width and height, where the documented answer is -1. Black is probably among these colours. It has no definite hue, but with the value at zero the wheel should still give black.

The drag test builds its press, move and release inline. A second drag would have to copy all of it, including the division by the device pixel ratio and the hand-built move event that carries the left button as held. I move that sequence into `DragWheel`, which takes both points in the wheel's device pixels. The conversion to logical points stays the same, so the hue drag still ends at the ring's bottom and still expects a hue of 0.25 within one degree.

The new drag covers the saturation/value marker, which is the other thing a user can grab. It starts from 0xFF408040, whose saturation is 0.5 and value about 0.502, and ends where the marker lies for 0xFF30C030, with saturation 0.75 and value about 0.753. I take the target from `GetCurrScreenSVPoint` instead of working out the disc mapping in the test, because a copy of that formula could repeat its mistakes.

Green suits this drag better than red. Red sits at hue 0, where a tiny error could wrap to nearly 1 and break a simple comparison, whereas green sits at one third. The starting point is also well inside the disc, so rounding to a logical pixel should not miss the marker. The tolerance of 0.05 on saturation and value leaves room for that rounding, yet it is far smaller than the move of about 0.25, so a drag that does nothing fails.

In the job row test, the click on the second row now checks all the controls for blue. The later press on the red palette cell, which ends the active row, gets the same check for red. The drag test also checks the colour set through `SetSelectedColor` before the drag begins, because the header promises that a colour set from code raises the change event just as a user's change does.

I rely on that event to bring the swatch, the name and the palette along whichever control starts the change. The hexadecimal test already confirms this for typed digits, and the other sources probably share the path, but that still has to be confirmed by running the tests. The five-digit and "zz12" cases keep their own checks, since an unfinished entry is meant to differ from the selected colour there.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,39 @@
         texttest::DialogTest::TearDown();
     }
     TPackColorWheel& Wheel() const { return *Dlg->ColorWheel; }
+    // Everything in the dialog that shows the colour must show this one. All callers fail on the
+    // same lines, so the trace names what had changed the colour.
+    static void ExpectAllShow(const THexColorDlg& d, uint32_t col, const char* source)
+    {
+        SCOPED_TRACE(source);
+        TPackColorWheel& wheel = *d.ColorWheel;
+        EXPECT_EQ(wheel.SelectedColor(), col);
+        EXPECT_EQ(d.SwatchColor(), col);
+        EXPECT_EQ(d.lColorName->text(), ColorNameOf(col));
+        // The entry may hold small letters as typed, so its text is read back and not compared.
+        uint32_t hex = 0;
+        EXPECT_TRUE(HexTextToColor(wheel.EditHex->text(), hex));
+        EXPECT_EQ(hex, col);
+        const struct {
+            QLineEdit* Edit;
+            int Shift;
+        } channels[] = {{wheel.EditR, 16}, {wheel.EditG, 8}, {wheel.EditB, 0}};
+        for (const auto& ch : channels) {
+            const int want = int((col >> ch.Shift) & 0xFF);
+            EXPECT_EQ(ch.Edit->text(), QString::number(want));
+            // The drawn wheel keeps hue, saturation and value as floats; the way there and back
+            // may cost a channel one step.
+            EXPECT_NEAR(int((wheel.Wheel().GetCurrColor() >> ch.Shift) & 0xFF), want, 1);
+        }
+        // A colour that the palette lacks must leave no standard colour selected there.
+        const auto& all = TColorSelector::StandardColors();
+        const uint32_t marked = d.ColorSelector->SelectedColor();
+        if (std::count(all.begin(), all.end(), col) > 0) {
+            EXPECT_EQ(marked, col);
+        } else {
+            EXPECT_EQ(std::count(all.begin(), all.end(), marked), 0);
+        }
+    }
     // Key clicks pass through the entry's input filter as real typing does, which setText() would
     // not. The entry is emptied first, so the digits given are all it holds.
     void TypeHex(const QString& digits)
@@ -52,6 +87,22 @@
         ASSERT_NE(it, all.end());
         const QRectF r = Dlg->ColorSelector->CellRect(int32_t(it - all.begin()));
         QTest::mouseClick(Dlg->ColorSelector, Qt::LeftButton, {}, r.center().toPoint());
+    }
+    // Drags with the left button between two points given in the wheel's device pixels. Mouse
+    // events use logical pixels, hence the division by the pixel ratio.
+    void DragWheel(TPointF from, TPointF to)
+    {
+        TPaintBoxWidget* box = Wheel().WheelBox;
+        const double s = box->devicePixelRatioF();
+        const QPoint a(int(std::lround(from.X / s)), int(std::lround(from.Y / s)));
+        const QPoint b(int(std::lround(to.X / s)), int(std::lround(to.Y / s)));
+        QTest::mousePress(box, Qt::LeftButton, {}, a);
+        // The event is built by hand so that it carries the left button as held, which makes the
+        // move a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(b), box->mapToGlobal(QPointF(b)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, b);
     }
     std::unique_ptr<THexColorDlg> Dlg;
 };
@@ -66,11 +117,10 @@
     EXPECT_EQ(Dlg->SwatchColor(), before);
     // Typed without clearing, this completes "00ff0" to 00ff00, and the colour gets full alpha.
     QTest::keyClicks(Wheel().EditHex, QStringLiteral("0"));
-    EXPECT_EQ(Wheel().SelectedColor(), 0xFF00FF00u);
-    EXPECT_EQ(Dlg->SwatchColor(), 0xFF00FF00u);
+    ExpectAllShow(*Dlg, 0xFF00FF00, "hexadecimal entry");
+    // A pure colour comes back from the drawn wheel without any loss.
     EXPECT_EQ(Dlg->ColorSelector->SelectedColor(), 0xFF00FF00u);
     EXPECT_EQ(Wheel().Wheel().GetCurrColor(), 0xFF00FF00u);
-    EXPECT_EQ(Dlg->lColorName->text(), ColorNameOf(0xFF00FF00));
     EXPECT_EQ(Wheel().EditG->text(), QStringLiteral("255"));
     // Letters other than hexadecimal digits never reach the entry.
     TypeHex(QStringLiteral("zz12"));
@@ -82,20 +132,42 @@
 
 TEST_F(ColorDialog, RgbEntriesAndPaletteSetTheWheelAndTheSwatch)
 {
-    Wheel().EditR->setText(QStringLiteral("18"));
-    Wheel().EditG->setText(QStringLiteral("52"));
-    Wheel().EditB->setText(QStringLiteral("86"));
-    // setText() does not emit editingFinished, so it is sent by hand. One signal from the blue
-    // entry applies all three channels: 18, 52 and 86 are 12, 34 and 56 in hexadecimal.
-    emit Wheel().EditB->editingFinished();
-    EXPECT_EQ(Wheel().SelectedColor(), 0xFF123456u);
+    const struct {
+        const char* Source;
+        QLineEdit* Left;
+        int R, G, B;
+        uint32_t Col;
+    } rows[] = {
+        {"red entry", Wheel().EditR, 10, 20, 30, 0xFF0A141E},
+        {"green entry", Wheel().EditG, 200, 100, 50, 0xFFC86432},
+        {"blue entry", Wheel().EditB, 18, 52, 86, 0xFF123456},
+    };
+    for (const auto& row : rows) {
+        Wheel().EditR->setText(QString::number(row.R));
+        Wheel().EditG->setText(QString::number(row.G));
+        Wheel().EditB->setText(QString::number(row.B));
+        // setText() does not emit editingFinished, so it is sent by hand. One signal from any of
+        // the entries applies all three channels.
+        emit row.Left->editingFinished();
+        ExpectAllShow(*Dlg, row.Col, row.Source);
+    }
     EXPECT_EQ(Wheel().EditHex->text(), QStringLiteral("123456"));
-    EXPECT_EQ(Dlg->SwatchColor(), 0xFF123456u);
     PressCell(0xFF800080);
-    EXPECT_EQ(Wheel().SelectedColor(), 0xFF800080u);
-    EXPECT_EQ(Dlg->SwatchColor(), 0xFF800080u);
-    EXPECT_EQ(Dlg->lColorName->text(), ColorNameOf(0xFF800080));
+    ExpectAllShow(*Dlg, 0xFF800080, "palette");
     EXPECT_EQ(TColorSelector::StandardColors().size(), 16u);
+}
+
+TEST_F(ColorDialog, EveryPaletteCellIsFoundAndGivesItsColour)
+{
+    const TColorSelector& palette = *Dlg->ColorSelector;
+    const auto& all = TColorSelector::StandardColors();
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(palette.CellAt(palette.CellRect(int32_t(i)).center()), int32_t(i));
+        PressCell(all[i]);
+        ExpectAllShow(*Dlg, all[i], qPrintable(ColorToHexText(all[i])));
+    }
+    EXPECT_EQ(palette.CellAt(QPointF(-1, -1)), -1);
+    EXPECT_EQ(palette.CellAt(QPointF(palette.width() + 1, palette.height() + 1)), -1);
 }
 
 TEST_F(ColorDialog, JobColourRowStaysActiveOnlyWhileTheWheelShowsIt)
@@ -107,8 +179,7 @@
     EXPECT_EQ(Dlg->ActiveCol, -1);
     QTest::mouseClick(Dlg->pbJobCols, Qt::LeftButton, {}, QPoint(60, 24 + 12));
     EXPECT_EQ(Dlg->ActiveCol, 1);
-    EXPECT_EQ(Wheel().SelectedColor(), 0xFF0000FFu);
-    EXPECT_EQ(Dlg->SwatchColor(), 0xFF0000FFu);
+    ExpectAllShow(*Dlg, 0xFF0000FF, "second job row");
     // The active row's translucent blue over the list's background, right of the name.
     const QImage shot = Dlg->pbJobCols->grab().toImage();
     // The picture is in device pixels, so the logical points are scaled. Both lie in the same
@@ -122,6 +193,7 @@
     // active row, not choose another.
     PressCell(0xFFFF0000);
     EXPECT_EQ(Dlg->ActiveCol, -1) << "the wheel left the job colour";
+    ExpectAllShow(*Dlg, 0xFFFF0000, "palette after a job row");
     QTest::mouseClick(Dlg->pbJobCols, Qt::LeftButton, {}, QPoint(60, 12));
     EXPECT_EQ(Dlg->ActiveCol, 0);
     // 60 lies past the list's height of 48, where no row is left to choose.
@@ -136,27 +208,33 @@
     // Starting from a known colour puts the hue marker at a definite point on the ring, where the
     // drag has to begin.
     Wheel().SetSelectedColor(0xFFFF0000);
+    ExpectAllShow(*Dlg, 0xFFFF0000, "set from code");
     TColorWheelDrawerSR& w = Wheel().Wheel();
-    const double s = Wheel().WheelBox->devicePixelRatioF();
-    // The wheel reckons in device pixels while mouse events use logical ones, hence the division
-    // by the pixel ratio here and for the target point.
-    const TPointF hue = w.GetCurrScreenHuePoint();
-    const QPoint from(int(std::lround(hue.X / s)), int(std::lround(hue.Y / s)));
     // The ring's bottom (90 degrees on screen) is a hue of a quarter turn.
-    const double c = w.Size() * 0.5 / s, r = (w.HueRad1() + w.HueRad2()) * 0.5 / s;
-    const QPoint to(int(std::lround(c)), int(std::lround(c + r)));
-    QTest::mousePress(Wheel().WheelBox, Qt::LeftButton, {}, from);
-    // The event is built by hand so that it carries the left button as held, which makes the move
-    // a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), Wheel().WheelBox->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Wheel().WheelBox, &move);
-    QTest::mouseRelease(Wheel().WheelBox, Qt::LeftButton, {}, to);
+    const float c = w.Size() * 0.5f, r = (w.HueRad1() + w.HueRad2()) * 0.5f;
+    DragWheel(w.GetCurrScreenHuePoint(), TPointF(c, c + r));
     // A logical pixel of rounding turns the hue by under a degree.
     EXPECT_NEAR(w.CurrHue(), 0.25, 1.0 / 360);
     EXPECT_EQ(Wheel().SelectedColor(), w.GetCurrColor());
-    EXPECT_EQ(Dlg->lColorName->text(), ColorNameOf(w.GetCurrColor()));
-    EXPECT_EQ(Wheel().EditHex->text().size(), 6);
+    ExpectAllShow(*Dlg, w.GetCurrColor(), "hue drag");
+}
+
+TEST_F(ColorDialog, SaturationAndValueDragKeepsTheHue)
+{
+    TColorWheelDrawerSR& w = Wheel().Wheel();
+    // The drag ends where the marker lies for a stronger green. Both greens have equal red and
+    // blue, so their hue is the same third of a turn.
+    Wheel().SetSelectedColor(0xFF30C030);
+    const TPointF to = w.GetCurrScreenSVPoint();
+    const float sat = w.CurrSat(), val = w.CurrVal();
+    Wheel().SetSelectedColor(0xFF408040);
+    DragWheel(w.GetCurrScreenSVPoint(), to);
+    // The drag raises both by about 0.25; rounding to logical pixels costs far less than that.
+    EXPECT_NEAR(w.CurrSat(), sat, 0.05);
+    EXPECT_NEAR(w.CurrVal(), val, 0.05);
+    EXPECT_NEAR(w.CurrHue(), 1.0 / 3, 1.0 / 360);
+    EXPECT_EQ(Wheel().SelectedColor(), w.GetCurrColor());
+    ExpectAllShow(*Dlg, w.GetCurrColor(), "saturation and value drag");
 }
 
 TEST_F(ColorDialog, ApplyGivesTheColourCancelAndEscapeDoNot)
@@ -188,7 +266,7 @@
         EXPECT_EQ(ok, row.Ok) << row.How;
         // The form keeps the entered colour even after Cancel or Escape. A caller must therefore
         // check for mrOk before taking it.
-        EXPECT_EQ(f.ColorWheel->SelectedColor(), 0xFFABCDEFu) << row.How;
+        ExpectAllShow(f, 0xFFABCDEF, row.How);
     }
 }
 
